`tavrin-session watch` accepts only `--interval-ms`, and it ends only when a signal stops it. A script that wants to wait for the next session change, or give up after a while, therefore has to supervise and kill the process itself, and the exit status of 0 says nothing about whether a change came.

Let watch also take `--count N`, to end by itself after N changes, and `--timeout-ms N`, to limit the wait. The options may be combined in any order. A watch with a count that ends too early should report failure. Describe this in the usage text.

Today `run_watch` treats its arguments as all or nothing. Either `rest` is empty and the interval is `watch::k_host_interval`, or `rest` is exactly the two words `--interval-ms` and a number. Once the watcher runs, the main thread sits in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives, and then the function returns `k_ok`. That suits a person at a terminal, but a script gets no natural end and no useful status.

The need is a watch that ends on its own. Two conditions cover it: a number of changes and a length of time. I make them options of the existing command and not a separate waiting command, because everything else is the same: the same watcher, the same output lines and the same clean stop.

What the count counts needs a clear decision. The callback receives one `SessionChange` and prints a line for each event from `events_for`. I know that this function yields `tavrin-session-changed` for every change and adds `tavrin-identity-changed` when the identity was replaced. If the count meant lines, a count of 1 could cut a change in half and drop the identity event. So `--count` counts changes, and the usage text says that a change prints one or two lines.

The main thread must wake up when the count is reached. A condition variable would serve the watcher thread, but the main thread would then no longer wait for signals, and a further thread would have to do that. The signals are already blocked before the watcher is spawned, so the simplest route is for the callback to send SIGTERM to the main thread with `pthread_kill`. If the last change comes before the main thread has started to wait, the signal stays pending and the wait returns at once.

I use SIGTERM for this and not SIGUSR1. SIGUSR1 would have to join the blocked set, and then a SIGUSR1 from outside would no longer have its default effect on the process. SIGTERM is already in the set and already means that the watch should stop. `std::raise` is no alternative, because it would direct the signal at the calling thread, which here is the watcher thread and not the one that waits.

A timed wait needs `sigtimedwait`, since `sigwait` has no limit. One call is not enough, however: `sigtimedwait` can also return -1 before the time is up, for instance when the process is stopped and then continued. The new `wait_for_stop` therefore computes the time that is left from a `steady_clock` start and waits again until nothing is left. I subtract the time spent from the limit and do not add the limit to the clock's current time, because a very large N would overflow the clock's finer unit. For a limit of 1500, the first call gets 1 second and 500,000,000 nanoseconds. Without a timeout, the function calls `sigwait` as today.

The exit status follows one rule. If a count was given and fewer changes were printed, the watch failed: it writes how many of the wanted changes it saw to standard error and returns `k_failed`. This applies to an expired timeout and to an interrupt alike, so that a script which chains a next step on success does not run it after Ctrl-C. Without a count there is no goal to miss, so both a signal and an expired timeout give `k_ok`.

The order at the end matters. `watcher.stop()` comes first and joins the thread, and only then does the main thread read `printed`. Reading the plain `long long` is therefore safe without an atomic. It also settles the close case in which a change is being printed just as the time runs out: that change is counted before the status is decided. If the callback still sends SIGTERM at that moment, the signal stays blocked and does no harm.

A further change could arrive between the last counted one and the join. The callback checks for this under the `output` lock and returns without printing. A watch with a count of N therefore never prints more than N changes. `printed` goes up only after the loop has written all lines of the change, so a change whose callback throws midway does not count.

The parsing moves into `watch_options`, which reads name and value pairs in any order and returns either the options or a message. The tree's own `Result` type fits this, and `run_watch` hands the message to `usage_error`. The number check moves to `positive_number` with its rules intact: "0", "-5", "abc" and "250ms" are still refused for the interval, and the two new options get the same treatment.

A few refusals deserve care. An option given twice is refused today because only two words are accepted, and it stays a usage error, now with its own message. The text for an unknown word has to name all three options, since "watch takes only --interval-ms N" would be false. A bare `--interval-ms` gets the message that it needs a positive whole number, which tells the user more. All of these still exit with 2.

Take `watch --count 1` as an example. Under the present lines `rest` has two words, but the first is not `--interval-ms`, so the result is a usage error and status 2. Under the new lines the watch starts, and when another user signs in it prints the two event lines of that one change. `printed` becomes 1, SIGTERM wakes the main thread, and the status is 0. Now take `watch --interval-ms 250 --count 2 --timeout-ms 10000`. Today its six words fail the size check. With the change, if only one session change comes within the 10 seconds, standard error ends with "tavrin-session: watch ended after 1 of 2 changes" and the status is 1.

The timeout and the interval interact. I know that the watcher reads the session when it is spawned and then once per interval, which is 2000 ms by default. A timeout of 500 with the default interval would end before the second read and could see nothing. I do not refuse that combination or silently shorten the interval, because the interval is the user's choice. The usage text says that the timeout should be the longer of the two.

Tests should pin down that `--count 1` ends with status 0 after one identity change and that both event lines are present. They should cover a timeout with an unmet count giving 1, a timeout alone giving 0, and SIGTERM giving 0 without a count but 1 with an unmet one. On the parsing side, the options should work in any order, and a repeated option, a missing value, a zero and an unknown word should each give 2. A plain `watch` with `--interval-ms 250` should go on until a signal, as it does now.

@@ -1,12 +1,17 @@
 // tavrin-session: read, write, clear and watch the shared sign-in from a terminal.
 // Exit status: 0 success, 1 the command failed (its error on standard error), 2 usage error.
-
+// A watch with --count fails when it ends before that many changes were printed.
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <pthread.h>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +36,16 @@
     "usage: tavrin-session read\n"
     "       tavrin-session write [ARGUMENTS-JSON]   (standard input when omitted)\n"
     "       tavrin-session clear\n"
-    "       tavrin-session watch [--interval-ms N]\n"
+    "       tavrin-session watch [--interval-ms N] [--count N] [--timeout-ms N]\n"
     "\n"
     "read   prints the stored session view, the signed-out view, or null\n"
     "write  writes a session; ARGUMENTS-JSON holds accessToken, refreshToken, idToken, expiresAt,\n"
     "       orgId, userKey, scopes, updatedBy and optionally expectedSession\n"
     "clear  signs out\n"
-    "watch  prints one JSON line per change event until interrupted\n"
+    "watch  prints one JSON line per change event until interrupted; --count ends it after N\n"
+    "       changes (one or two lines each), --timeout-ms after N milliseconds. Ending before\n"
+    "       the count is reached is a failure. The session is read once per interval (2000 ms\n"
+    "       by default), so the timeout should be longer than the interval\n"
     "\n"
     "The runtime directory is TAVRIN_SESSION_RUNTIME_DIR, else ~/.tavrin/runtime.\n";
 
@@ -78,28 +86,76 @@
     return finish(ipc::write_session_credential(args));
 }
 
+// The options of watch; one that was not given stays empty.
+struct WatchOptions {
+    std::optional<long long> interval_ms;
+    std::optional<long long> count;
+    std::optional<long long> timeout_ms;
+};
+
+// None for every rejected form: "0", "-5", "abc" and "250ms" alike.
+std::optional<long long> positive_number(std::string_view text) {
+    try {
+        std::size_t used = 0;
+        // Trailing text is caught by comparing the consumed length: for "250ms", used is 3 of 5.
+        // An out-of-range number throws.
+        const long long value = std::stoll(std::string(text), &used);
+        if (used == text.size() && value > 0) return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads name and value pairs in any order. The error is the message for usage_error.
+tavrin_session::Result<WatchOptions> watch_options(const std::vector<std::string_view>& rest) {
+    WatchOptions options;
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+        const std::string name(rest[i]);
+        std::optional<long long>* target = nullptr;
+        if (name == "--interval-ms") target = &options.interval_ms;
+        if (name == "--count") target = &options.count;
+        if (name == "--timeout-ms") target = &options.timeout_ms;
+        if (target == nullptr) {
+            return tavrin_session::failure(
+                "watch takes only --interval-ms N, --count N and --timeout-ms N");
+        }
+        if (target->has_value()) return tavrin_session::failure(name + " is given twice");
+        if (i + 1 < rest.size()) *target = positive_number(rest[i + 1]);
+        if (!target->has_value()) {
+            return tavrin_session::failure(name + " needs a positive whole number");
+        }
+    }
+    return options;
+}
+
+// Blocks until one of `signals` arrives or, when a timeout is given, until it has passed.
+void wait_for_stop(const sigset_t& signals, const std::optional<long long>& timeout_ms) {
+    if (!timeout_ms) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return;
+    }
+    const std::chrono::milliseconds limit(*timeout_ms);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    // sigtimedwait can also fail early, for example after a stop and continue, so the time left
+    // is computed again after each failure.
+    while (left.count() > 0) {
+        timespec span{};
+        span.tv_sec = static_cast<std::time_t>(left.count() / 1000);
+        span.tv_nsec = static_cast<long>(left.count() % 1000) * 1'000'000;
+        if (sigtimedwait(&signals, nullptr, &span) != -1) return;
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+    }
+}
+
 int run_watch(const std::vector<std::string_view>& rest) {
-    std::chrono::milliseconds interval = watch::k_host_interval;
-    if (!rest.empty()) {
-        // Only the exact pair is accepted. Both "--interval-ms" alone and an extra third word are
-        // usage errors.
-        if (rest.size() != 2 || rest[0] != "--interval-ms") {
-            return usage_error("watch takes only --interval-ms N");
-        }
-        long long value = 0;
-        try {
-            std::size_t used = 0;
-            // Trailing text is caught by comparing the consumed length: for "250ms", used is 3 of
-            // 5, so the value becomes 0. An out-of-range number throws and also becomes 0.
-            value = std::stoll(std::string(rest[1]), &used);
-            if (used != rest[1].size()) value = 0;
-        } catch (const std::exception&) {
-            value = 0;
-        }
-        // Zero stands for every rejected form, so "0", "-5", "abc" and "250ms" all end here.
-        if (value <= 0) return usage_error("--interval-ms needs a positive whole number");
-        interval = std::chrono::milliseconds(value);
-    }
+    const auto options = watch_options(rest);
+    if (!options) return usage_error(options.error());
+    const std::chrono::milliseconds interval(
+        options->interval_ms.value_or(watch::k_host_interval.count()));
 
     // Wait for a stop signal in this thread so the watcher can be stopped and joined cleanly.
     sigset_t stop_signals;
@@ -108,14 +164,19 @@
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGHUP);
     // The mask is set before the watcher thread is spawned, so that thread inherits it. The
-    // signals then stay pending for sigwait below instead of ending the process.
+    // signals then stay pending for wait_for_stop below instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     // Held for the whole of one change, so that all of its event lines are written as one block.
     std::mutex output;
+    // Changes printed so far. This thread reads it only after stop() has joined the watcher.
+    long long printed = 0;
+    const pthread_t main_thread = pthread_self();
     auto watcher =
         watch::spawn_session_watcher(interval, [&](const tavrin_session::SessionChange& change) {
             const std::lock_guard lock(output);
+            // A change that arrives after the last counted one is not printed.
+            if (options->count && printed >= *options->count) return;
             for (const watch::Event& event : watch::events_for(change)) {
                 nlohmann::ordered_json line;
                 line["event"] = event.name;
@@ -125,6 +186,9 @@
                 std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                           << std::endl;
             }
+            ++printed;
+            // Wakes the main thread the same way as a stop signal from outside.
+            if (options->count && printed == *options->count) pthread_kill(main_thread, SIGTERM);
         });
     if (!watcher.running()) {
         std::cerr << "tavrin-session: cannot start the watcher thread\n";
@@ -132,11 +196,15 @@
     }
     // Goes to standard error so that standard output holds only JSON lines.
     std::cerr << "watching " << tavrin_session::store::session_file().string() << "\n";
-    int received = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives. The watcher is then stopped, and the exit
-    // status is 0 whichever signal it was.
-    sigwait(&stop_signals, &received);
+    wait_for_stop(stop_signals, options->timeout_ms);
+    // Joins the thread first, so a change being printed when the time ran out still counts.
     watcher.stop();
+    // Without a count the exit status is 0, whichever signal or timeout ended the watch.
+    if (options->count && printed < *options->count) {
+        std::cerr << "tavrin-session: watch ended after " << printed << " of " << *options->count
+                  << " changes\n";
+        return k_failed;
+    }
     return k_ok;
 }
 
